Sharpen the line-breaking tests so that the general promises are checked for every swept text. Today `BreakText` is never called. Two of the five sweeps do not check that lines stay within the width, and one of those two does not check that the text is kept. Where text is compared, three sweeps ignore blanks, so a blank lost inside a line passes. No sweep goes below six columns. Narrow widths, text kept exactly, `BreakText`, and independence from the measure's unit should all be covered, without weakening any existing expectation, because these rules are shared by everything that shows broken text.

The sweeps over widths each repeat the same scaffolding: a loop over `width`, a `SCOPED_TRACE`, a call to `BreakTextLines`, and then some selection of general checks next to the check the test is really about. The selection differs from test to test. The refusal, particle and term sweeps check the line width and compare the text without blanks. The sweep over characters that may not begin a line compares the text but not the width. The sweep over names and compound verbs checks neither.

That unevenness is the main weakness. Staying within the width and keeping the text are promises about any input, so there is no reason for the path text or the compound-verb text to be exempt. A regression that let a line run over the width only around a path would not be noticed by the sweep that holds the path, because it only counts whether its terms appear whole in some line.

The second weakness is in how "nothing is lost" is compared. `WithoutBlanks` removes every space and line feed from both sides before the comparison. This is needed because a break drops the blanks around it, but it also forgives a blank lost in the middle of a line. Take the particle text that begins "原因は 計算・集計メニューの". If the first line came back as "原因は計算・集計メニューの", both sides would still be equal after `WithoutBlanks`, and the test would pass with the wrong text on screen.

A stricter comparison is possible because the lines are pieces of the text in order. I can keep a position in the text and, for each line, skip only blanks and line breaks until the line matches there. Then the line must equal the text at that position, and the position moves past it. After the last line, only blanks and line breaks may remain. For the altered line above, the position is 0, the character there is not a blank, and the text at 0 differs from the line, so the check fails as it should.

For a correct result the walk is equally simple. "ABC DEF  GHI" at 8 columns gives "ABC DEF" and "GHI". The first line matches at 0 and moves the position to 7. The two blanks are skipped, "GHI" matches at 9, and the position ends at 12, which is the end of the text. Nothing remains, so the check passes. This check implies the old one: if only blanks and line breaks lie between the pieces, the two sides are also equal with blanks removed. It also implies the exact comparison in the sweep over forbidden line starts, whose text has no blanks at all.

The walk must treat "\r" as skippable too, because a "\r\n" in the text ends a line and belongs to neither side. In return, no line may contain "\r" or "\n". Together these two conditions say that each line break in the text falls between lines. I do not forbid empty lines in the general check, because an empty line of the text is supposed to give an empty line. The exact expectation for that stays with the table case that has two line breaks in a row.

The third gap is `BreakText`. It is declared beside `BreakTextLines` as giving the same lines joined with "\n", yet none of these tests calls it. Comparing it with the joined lines inside the general check covers it at every swept width for little cost. That comparison alone is not quite enough, since it builds its expectation from the other function. I therefore also want a few literal results, such as "ABC DEF\nGHI" for the example above, an empty string for an empty text, and a text where its own line breaks sit next to ones the rule adds.

The fourth gap is the range. The sweeps start at 24, 16, 16, 6 and 20 columns because their particular promises need some room: a name can only stay whole where it fits. The general promises have no such limit, so they can be checked from one column up. The shared loop therefore runs from 1 to 90 and applies the general check throughout, and it calls the test's own check only from the starting width that the test gives. Each particular expectation keeps its present lower bound.

At narrow widths there is one legitimate exception to the width limit. Most of the characters take two columns under `Columns`, so at a width of 1 a single such character is already too wide. It has to stand on a line of its own, as the case with "梁A" shows. The general check therefore measures a line only if it is longer than its first character. This does not weaken the existing sweeps, since a single character takes at most two columns and their smallest width is 6.

For the sweep over forbidden line starts the upper bound rises from 30 to 90. Its text is sixteen characters, or 32 columns, so it fits on one line from 32 onward and the extra widths are trivial there. I prefer one upper bound in the shared loop to another parameter that only this test would use.

I considered adding the missing assertions to each loop by hand. That would be a smaller change, but it would keep five copies of the scaffolding, and the next sweep could again leave one out. With a shared loop that takes the particular check as a callable, a new sweep gets the general promises automatically. Lambdas fit well here: the bodies of the refusal and term checks keep their indentation and their assertions, including the hiragana pair check that the stricter first-character check already covers.

The table of exact cases should go through the general check as well. Its exact comparison remains first, so a wrong break still shows the expected lines. The general check then adds `BreakText` for every case, including the wide character at one column. This means the helper that takes the first character of a string has to be defined before the table, so it moves up unchanged. `WithoutBlanks` has no remaining use once the three sweeps stop calling it, and an unused function in an unnamed namespace would probably cause a warning, so it goes.

One more promise deserves a test: the width is in the caller's units. Every present call measures with `Columns`, so a hidden assumption about column-sized numbers would go unnoticed. Measuring eight times as much at eight times the width must give the same lines. With a factor of 8 the products are exact in `double`, so rounding cannot blur the comparison. At a width of 22 columns, for example, the scaled call passes 176, and each text measures exactly eight times its column count.

On failure the output should still say where it happened. The shared loop puts the width and the text in its trace, and the trace stays active while the particular check runs, so messages from inside a lambda carry it too. The general check stops at the first line that does not match, since every position after it would be meaningless, but the loop goes on to the next width. No expectation needs the breaking code to behave differently: each follows from what `BreakTextLines` and `BreakText` already promise.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using rbui::BreakText;
 using rbui::BreakTextLines;
 
 // Columns of a fixed-pitch screen: a byte below 0x80 takes one, any other character two.
@@ -24,6 +27,47 @@
       columns += 2;
   }
   return columns;
+}
+
+std::string FirstCharacter(const std::string& s) {
+  size_t k = 1;
+  while (k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) ++k;
+  return s.substr(0, k);
+}
+
+// What holds of any text at any width: no line is wider than `width` unless it is a single
+// character, none holds a line break, the lines are pieces of the text in its order with only
+// blanks and line breaks dropped between them, and BreakText gives the same lines.
+void CheckLines(const std::string& text, double width, const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  std::string joined = lines[0];
+  for (size_t k = 1; k < lines.size(); ++k) joined += "\n" + lines[k];
+  EXPECT_EQ(BreakText(text, width, Columns), joined);
+
+  size_t at = 0;  // where in the text the next line is looked for
+  for (const std::string& line : lines) {
+    if (line != FirstCharacter(line)) {
+      EXPECT_LE(Columns(line), width) << line;
+    }
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    while (text.compare(at, line.size(), line) != 0 && text.find_first_of(" \r\n", at) == at) ++at;
+    ASSERT_EQ(text.substr(at, line.size()), line);
+    at += line.size();
+  }
+  EXPECT_EQ(text.find_first_not_of(" \r\n", at), std::string::npos) << text.substr(at);
+}
+
+// Breaks `text` at every width from one column to 90, the widest a box may have, and holds the
+// lines to CheckLines; from the width `from` on, where the test's own rule has room, to `check`
+// too.
+void SweepWidths(const std::string& text, double from,
+                 const std::function<void(const std::vector<std::string>& lines)>& check) {
+  for (double width = 1; width <= 90; ++width) {
+    SCOPED_TRACE(testing::Message() << width << " " << text);
+    const std::vector<std::string> lines = BreakTextLines(text, width, Columns);
+    CheckLines(text, width, lines);
+    if (width >= from) check(lines);
+  }
 }
 
 const char* const kWidthTieRefusal =
@@ -98,7 +142,9 @@
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BreakTextLines(c.text, c.width, Columns), c.lines);
+    const std::vector<std::string> lines = BreakTextLines(c.text, c.width, Columns);
+    EXPECT_EQ(lines, c.lines);
+    CheckLines(c.text, c.width, lines);
   }
 }
 
@@ -115,29 +161,12 @@
   return k > 0 ? s.substr(k - 1) : "";
 }
 
-std::string FirstCharacter(const std::string& s) {
-  size_t k = 1;
-  while (k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) ++k;
-  return s.substr(0, k);
-}
-
-std::string WithoutBlanks(std::string s) {
-  std::string out;
-  for (char c : s)
-    if (c != ' ' && c != '\n') out += c;
-  return out;
-}
-
 // The width-tie refusal at every width a box may have: no line runs wider, none ends inside a
 // run of hiragana ("するた/め", "くださ/い"), none begins with a particle ("で巾止めを…",
 // "にしてください"), and every character is kept.
 TEST(BreakTextLines, RefusalTextKeepsItsWordsWhole) {
-  for (double width = 24; width <= 90; ++width) {
-    SCOPED_TRACE(width);
-    const std::vector<std::string> lines = BreakTextLines(kWidthTieRefusal, width, Columns);
-    std::string joined;
+  SweepWidths(kWidthTieRefusal, 24, [](const std::vector<std::string>& lines) {
     for (size_t k = 0; k < lines.size(); ++k) {
-      EXPECT_LE(Columns(lines[k]), width) << lines[k];
       if (k + 1 < lines.size() && !lines[k].empty() && !lines[k + 1].empty()) {
         EXPECT_FALSE(IsHiragana(LastCharacter(lines[k])) &&
                      IsHiragana(FirstCharacter(lines[k + 1])))
@@ -146,10 +175,8 @@
       if (k > 0 && !lines[k].empty()) {
         EXPECT_FALSE(IsHiragana(FirstCharacter(lines[k]))) << lines[k - 1] << " / " << lines[k];
       }
-      joined += lines[k];
     }
-    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(kWidthTieRefusal));
-  }
+  });
 }
 
 bool IsWordEnd(std::string_view utf8) {
@@ -180,21 +207,13 @@
       "長さが負か 1,000 m を超える鉄筋、または重量が大きすぎる鉄筋です。",
   };
   for (const char* text : texts)
-    for (double width = 16; width <= 90; ++width) {
-      SCOPED_TRACE(testing::Message() << width << " " << text);
-      const std::vector<std::string> lines = BreakTextLines(text, width, Columns);
-      std::string joined;
-      for (size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_LE(Columns(lines[k]), width) << lines[k];
-        if (k > 0) {
-          EXPECT_FALSE(IsWordEnd(LastCharacter(WithoutTrailingBlanks(lines[k - 1]))) &&
-                       IsHiragana(FirstCharacter(lines[k])))
-              << lines[k - 1] << " / " << lines[k];
-        }
-        joined += lines[k];
-      }
-      EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
-    }
+    SweepWidths(text, 16, [](const std::vector<std::string>& lines) {
+      for (size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_FALSE(IsWordEnd(LastCharacter(WithoutTrailingBlanks(lines[k - 1]))) &&
+                     IsHiragana(FirstCharacter(lines[k])))
+            << lines[k - 1] << " / " << lines[k];
+      }
+    });
 }
 
 // The run's end notice and the advice it gives, at every width a box may have:
@@ -217,15 +236,7 @@
   const char* const terms[] = {"0 kg", "(F 3)",  "(F 6)",          "1,000 m", "358 件",
                                "3 件", "1 件",   "「検索 (F 3)」", "本数 0"};
   for (const char* text : texts)
-    for (double width = 16; width <= 90; ++width) {
-      SCOPED_TRACE(testing::Message() << width << " " << text);
-      const std::vector<std::string> lines = BreakTextLines(text, width, Columns);
-      std::string joined;
-      for (const std::string& line : lines) {
-        EXPECT_LE(Columns(line), width) << line;
-        joined += line;
-      }
-      EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+    SweepWidths(text, 16, [&](const std::vector<std::string>& lines) {
       for (const char* term : terms) {
         const std::string all = text;
         auto count = [term](const std::string& in) {
@@ -237,7 +248,7 @@
         for (const std::string& line : lines) whole += count(line);
         EXPECT_EQ(whole, count(all)) << term;
       }
-    }
+    });
 }
 
 // What the standard keeps from a line's start never begins one, at any width: iteration marks,
@@ -248,18 +259,11 @@
   for (const char* mark : marks) {
     const std::string text = std::string("あいうえおかきくけこ") + mark + "さしすせそ";
     // From three characters a line: with fewer, the line's lone first character would be left.
-    for (double width = 6; width <= 30; ++width) {
-      SCOPED_TRACE(testing::Message() << mark << " " << width);
-      const std::vector<std::string> lines = BreakTextLines(text, width, Columns);
-      std::string joined;
-      for (size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0) {
-          EXPECT_NE(FirstCharacter(lines[k]), mark) << lines[k - 1] << " / " << lines[k];
-        }
-        joined += lines[k];
-      }
-      EXPECT_EQ(joined, text);
-    }
+    SweepWidths(text, 6, [mark](const std::vector<std::string>& lines) {
+      for (size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_NE(FirstCharacter(lines[k]), mark) << lines[k - 1] << " / " << lines[k];
+      }
+    });
   }
 }
 
@@ -279,15 +283,37 @@
        {"直径", "立て直す", "し直して"}},
   };
   for (const auto& c : cases)
-    for (double width = 20; width <= 90; ++width) {
-      SCOPED_TRACE(testing::Message() << width << " " << c.text);
-      const std::vector<std::string> lines = BreakTextLines(c.text, width, Columns);
+    SweepWidths(c.text, 20, [&c](const std::vector<std::string>& lines) {
       for (const std::string& term : c.whole) {
         int whole = 0;
         for (const std::string& line : lines) whole += line.find(term) != std::string::npos;
         EXPECT_EQ(whole, 1) << term;
       }
-    }
+    });
+}
+
+// The width is in the units of the caller's measure: a font that takes eight units a column
+// breaks the text at eight times the width into the same lines.
+TEST(BreakTextLines, BreaksTheSameInTheCallersUnits) {
+  const auto units = [](std::string_view utf8) { return 8 * Columns(utf8); };
+  for (double width = 1; width <= 90; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(BreakTextLines(kWidthTieRefusal, 8 * width, units),
+              BreakTextLines(kWidthTieRefusal, width, Columns));
+  }
+}
+
+// One string for a caller that shows the text as a whole: "\n" between the lines and none after
+// the last, the text's own "\r\n" and empty lines among them.
+TEST(BreakText, JoinsTheLines) {
+  EXPECT_EQ(BreakText("", 10, Columns), "");
+  EXPECT_EQ(BreakText("径を入力してください。", 22, Columns), "径を入力してください。");
+  EXPECT_EQ(BreakText("巾止めを配筋するため、径を入力してください。", 24, Columns),
+            "巾止めを配筋するため、\n径を入力してください。");
+  EXPECT_EQ(BreakText("ABC DEF  GHI", 8, Columns), "ABC DEF\nGHI");
+  EXPECT_EQ(BreakText("-[2", 1, Columns), "-\n[\n2");
+  EXPECT_EQ(BreakText("一行目\r\n\n二行目", 40, Columns), "一行目\n\n二行目");
+  EXPECT_EQ(BreakText("一行目\r\n\nABC DEF  GHI", 8, Columns), "一行目\n\nABC DEF\nGHI");
 }
 
 }  // namespace
